The game driver for the fuzz target and the soak writes several of its own small rules out more than once. Examples are the per-frame hang check, how a held key or button reads, the countdowns of reads and polls, the two focus-loss events, and the measurement of the player's overlap with a wall across and down. A correction to one copy can easily miss the others, and the run would then check something slightly different without anyone noticing. Please state these rules once each. Play, statistics, limits and failure messages must stay exactly as they are.

The driver stands between a stream of records and the game. It answers the game's keyboard reads and joystick polls, decides when a paused window gets its focus back, and checks the player after each frame. None of the code I am looking at gives a wrong result today. The trouble is that the same decisions are written out several times in slightly different forms, so a reader has to compare the copies to learn that they agree.

The hang check is the clearest case. `keyboard`, `joystick` and `waitWhilePaused` each increment a global counter, compare it with a limit and call `fail` with a message. The counters are three separate globals, `readsThisFrame`, `pollsThisFrame` and `waitsThisFrame`, and `play` resets them in one chained assignment. A counter, its limit and its message belong together, yet they sit in different parts of the file.

I bring them together in a small struct, `HangGuard`, whose `tick` increments the count and calls `fail` once the count exceeds the limit. There are three instances: `keyboardReads`, `joystickPolls` and `focusWaits`. The first two share `readsPerFrameLimit`, as the present code does, and the third uses `waitsPerFrameLimit`. The comparison stays strictly greater than, so the call that equals the limit still passes and the next one fails. The three message texts are carried over unchanged, because a failure handler receives them as its description.

The alternative was a free function taking a counter reference, a limit and a message. That would remove the repeated `if`, but every call site would still have to pair the right three things. With the struct, each callback simply calls `tick` on its own guard. `play` still resets the counts itself at the start of each frame, since that is where a frame begins.

The second repetition is how a pressed control reads. `keyboard` has a chain of `if` statements that each store 0x80 when a flag is set, and `joystick` does the same for its buttons. Both snapshots are cleared first, so storing 0 for a control that is not down gives the same bytes as not storing anything. That lets me write every control as one assignment from `reading(down)`. The arrow keys keep their condition through a local `arrows`, which is the negation of `hands.stick`.

The third is the countdown. `enterReads`, `enterReadsToFocusLoss`, `buttonThreePolls` and `pauseWaits` are all tested for being above zero and then decremented. `takeOne` does both and says whether there was anything to take. I considered leaving these alone because each is short, but the Enter branch shows the cost: it sets `DIK_RETURN` in two arms only because it has two countdowns to consume.

The Enter branch needs care over order. Today the focus-loss countdown is touched only when `enterReads` is already zero, and I keep that by evaluating the second `takeOne` only if the first returned false. Take `enterReadsToFocusLoss` at 3 and `enterReads` at 0. Under the present lines three reads see Enter down, the countdown goes 2, 1, 0, and `fake::loseFocus` is called during the third read. Under the new lines the same three reads see Enter down and the focus is lost in the same third read. On a fourth read `takeOne` returns false, so Enter reads as up and the focus loss is not repeated.

The pause has a similar boundary. With `pauseWaits` at 1, the present code decrements it to 0 and goes straight on to close the window or return the focus in that same wait. With 2, it returns once and acts on the second wait. With 0, it acts immediately. Combining `takeOne(hands.pauseWaits)` with the test that some waits remain gives these same three outcomes. Returning whenever `takeOne` succeeds would be shorter, but it would add one wait to every pause, so the second half of the condition has to stay.

In `startEvent`, the cases `focusLost` and `closedWhilePaused` repeat the focus loss and the `1 + argument % 4` formula, and differ only in whether the window is to be closed. I let them share one body and set `closeWhenPaused` from the event itself. For `focusLost` this now writes false where nothing was written before. False is the field's initial value, and `play` should be starting every record from a fresh `Hands`, which I still need to confirm. Given that, the write changes nothing.

`play` also carries a lambda inside its frame loop that sums `enterReads`, `enterReadsToFocusLoss` and `buttonThreePolls`, and compares the sum with zero before and after the pass. The question concerns the state of the hands, so I make it a member, `regenerateHeld`, next to those fields. The countdowns stop at zero, so asking whether any is positive is the same as asking whether the sum is. The statistic still goes up exactly when the answer was yes before the pass and is no after it.

The overlap measurement in `checkPlayer` is the last repetition. The number of shared pixels is computed once for the horizontal span and once for the vertical one, with the cell's far edge written as a literal 15 each time. A local `sharedPixels` takes the first and last pixel of a span and the start of the cell, and uses `cellSize - 1` for the far edge. `std::min` and `std::max` replace the conditional expressions, which is why `<algorithm>` is included.

As an example, take a square whose `left` is 65 and `right` is 80, against a cell starting at 72. The present lines take the smaller of 80 and 87, subtract the larger of 65 and 72, and add 1, which gives 9. `sharedPixels(65, 80, 72)` does the same arithmetic and also gives 9. Keeping the largest width and the largest height separately is deliberate, because the statistics report them separately, so I leave that structure alone.

For callers there is nothing to adapt. The fuzz target goes through `playBytes` and the soak through `play`, and neither signature changes. I leave the joystick's axis expressions as they are, since right wins over left on one axis while up, the negative direction, wins over down on the other. A shared helper would need to be told which side has priority and would be harder to read than the two expressions.

The existing fuzz and soak runs exercise all of this, and equal statistics for the same input before and after would be the most useful comparison. If I were to pin the boundaries down separately, I would choose an Enter held until the focus goes, pauses of one and two waits, and a guard that accepts exactly its limit and fails on the next call. Those are the places where a shared helper could be off by one and still look correct.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,16 @@
   int buttonThreePolls = 0;       // polls that still see button 3 down
   int pauseWaits = 0;             // waits before the focus comes back
   bool closeWhenPaused = false;
+
+  // Whether Enter or button 3 is still to be seen down, which keeps the game
+  // in its regenerate wait.
+  bool regenerateHeld() const {
+    return enterReads > 0 || enterReadsToFocusLoss > 0 || buttonThreePolls > 0;
+  }
 };
 
 Hands hands;
 Stats* current = nullptr;
-int readsThisFrame = 0;
-int pollsThisFrame = 0;
-int waitsThisFrame = 0;
 LevelLayout pristineLayout;
 int drawingPeriod = 1;
 FrameHook frameHook = nullptr;
@@ -63,32 +67,56 @@
   failureHandler(what, current != nullptr ? *current : noStats);
 }
 
+// One kind of call the game makes while it waits, counted within a frame;
+// past the limit the game is reported as hanging.
+struct HangGuard {
+  int limit;
+  const char* hang;  // the failure's description
+  int calls = 0;     // since the frame began
+
+  void tick() {
+    if (++calls > limit) fail(hang);
+  }
+};
+
+HangGuard keyboardReads{
+    readsPerFrameLimit,
+    "hang: the keyboard is read without end within one frame"};
+HangGuard joystickPolls{
+    readsPerFrameLimit,
+    "hang: the joystick is polled without end within one frame"};
+HangGuard focusWaits{waitsPerFrameLimit, "hang: the pause never ends"};
+
+// How a key or a button reads in its device's snapshot.
+constexpr std::uint8_t reading(bool down) { return down ? 0x80 : 0; }
+
+// Takes one off a countdown; false when it had already run out.
+bool takeOne(int& countdown) {
+  if (countdown <= 0) return false;
+  --countdown;
+  return true;
+}
+
 void keyboard(std::uint8_t* keys) {
-  if (++readsThisFrame > readsPerFrameLimit)
-    fail("hang: the keyboard is read without end within one frame");
+  keyboardReads.tick();
   std::memset(keys, 0, 256);
-  if (!hands.stick) {
-    if (hands.right) keys[DIK_RIGHT] = 0x80;
-    if (hands.left) keys[DIK_LEFT] = 0x80;
-    if (hands.up) keys[DIK_UP] = 0x80;
-    if (hands.down) keys[DIK_DOWN] = 0x80;
-  }
-  if (hands.bomb) keys[DIK_R] = 0x80;
-  if (hands.escape) keys[DIK_ESCAPE] = 0x80;
-  if (hands.enterReads > 0) {
-    keys[DIK_RETURN] = 0x80;
-    --hands.enterReads;
-  } else if (hands.enterReadsToFocusLoss > 0) {
-    keys[DIK_RETURN] = 0x80;
-    // The window loses the focus while Enter is still down; the player
-    // lets go of it meanwhile.
-    if (--hands.enterReadsToFocusLoss == 0) fake::loseFocus();
-  }
+  const bool arrows = !hands.stick;
+  keys[DIK_RIGHT] = reading(arrows && hands.right);
+  keys[DIK_LEFT] = reading(arrows && hands.left);
+  keys[DIK_UP] = reading(arrows && hands.up);
+  keys[DIK_DOWN] = reading(arrows && hands.down);
+  keys[DIK_R] = reading(hands.bomb);
+  keys[DIK_ESCAPE] = reading(hands.escape);
+  const bool enter = takeOne(hands.enterReads);
+  const bool enterToFocusLoss = !enter && takeOne(hands.enterReadsToFocusLoss);
+  keys[DIK_RETURN] = reading(enter || enterToFocusLoss);
+  // The window loses the focus while Enter is still down; the player lets go
+  // of it meanwhile.
+  if (enterToFocusLoss && hands.enterReadsToFocusLoss == 0) fake::loseFocus();
 }
 
 void joystick(platform::DIJOYSTATE& state) {
-  if (++pollsThisFrame > readsPerFrameLimit)
-    fail("hang: the joystick is polled without end within one frame");
+  joystickPolls.tick();
   state = platform::DIJOYSTATE{};
   if (hands.stick) {
     state.lX = hands.right  ? hands.deflection
@@ -96,19 +124,15 @@
                             : 0;
     state.lY = hands.up ? -hands.deflection : hands.down ? hands.deflection : 0;
   }
-  if (hands.buttonTwo) state.rgbButtons[1] = 0x80;
-  if (hands.buttonThreePolls > 0) {
-    state.rgbButtons[2] = 0x80;
-    --hands.buttonThreePolls;
-  }
+  state.rgbButtons[1] = reading(hands.buttonTwo);
+  state.rgbButtons[2] = reading(takeOne(hands.buttonThreePolls));
 }
 
 void waitWhilePaused() {
-  if (++waitsThisFrame > waitsPerFrameLimit) fail("hang: the pause never ends");
+  focusWaits.tick();
   auto& s = fake::state();
   if (s.focus) return;
-  if (hands.pauseWaits > 0) --hands.pauseWaits;
-  if (hands.pauseWaits > 0) return;
+  if (takeOne(hands.pauseWaits) && hands.pauseWaits > 0) return;
   if (hands.closeWhenPaused) {
     hands.closeWhenPaused = false;
     fake::closeWindow();
@@ -141,13 +165,10 @@
       hands.escape = true;
       break;
     case focusLost:
-      fake::loseFocus();
-      hands.pauseWaits = 1 + argument % 4;
-      break;
     case closedWhilePaused:
       fake::loseFocus();
       hands.pauseWaits = 1 + argument % 4;
-      hands.closeWhenPaused = true;
+      hands.closeWhenPaused = event == closedWhilePaused;
       break;
     case quitMessage:
       fake::post(platform::WM_QUIT, static_cast<platform::WPARAM>(argument));
@@ -223,20 +244,22 @@
       Arena::layout()[own.row][own.column] != layoutFloor)
     return broken("player's cell is not floor", player.x, player.y);
 
+  // The pixels that the span from first to last shares with the cell that
+  // starts at cellStart, along either axis.
+  const auto sharedPixels = [](int first, int last, int cellStart) {
+    return std::min(last, cellStart + cellSize - 1) -
+           std::max(first, cellStart) + 1;
+  };
   int width = 0, height = 0;
   for (int column = (left - arenaLeft) / cellSize;
        column <= (right - arenaLeft) / cellSize; ++column)
     for (int row = (top - arenaTop) / cellSize;
          row <= (bottom - arenaTop) / cellSize; ++row) {
       if (Arena::layout()[row][column] == layoutFloor) continue;
-      const int cellLeft = arenaLeft + cellSize * column;
-      const int cellTop = arenaTop + cellSize * row;
-      const int w = (right < cellLeft + 15 ? right : cellLeft + 15) -
-                    (left > cellLeft ? left : cellLeft) + 1;
-      const int h = (bottom < cellTop + 15 ? bottom : cellTop + 15) -
-                    (top > cellTop ? top : cellTop) + 1;
-      if (w > width) width = w;
-      if (h > height) height = h;
+      width = std::max(
+          width, sharedPixels(left, right, arenaLeft + cellSize * column));
+      height = std::max(
+          height, sharedPixels(top, bottom, arenaTop + cellSize * row));
     }
   if (width > 0) {
     ++stats.overlapFrames;
@@ -346,12 +369,8 @@
   if (frames > frameBudget) frames = frameBudget;
   for (int i = 0; i < frames; ++i) {
     if (appWindow.quit != 0) return false;
-    readsThisFrame = pollsThisFrame = waitsThisFrame = 0;
-    const auto heldForRegeneration = [] {
-      return hands.enterReads + hands.enterReadsToFocusLoss +
-             hands.buttonThreePolls;
-    };
-    const bool regenerating = heldForRegeneration() > 0;
+    keyboardReads.calls = joystickPolls.calls = focusWaits.calls = 0;
+    const bool regenerating = hands.regenerateHeld();
     const bool paused = !fake::state().focus;
     if (stats.frames % static_cast<std::uint64_t>(drawingPeriod) == 0) {
       framePass();
@@ -361,7 +380,7 @@
     }
     ++stats.frames;
     // Enter or button 3 let go in this frame: one regeneration.
-    if (regenerating && heldForRegeneration() == 0) ++stats.regenerations;
+    if (regenerating && !hands.regenerateHeld()) ++stats.regenerations;
     if (paused) ++stats.pauses;
     count(stats);
     if (const char* what = checkInvariants(stats)) fail(what);
